In the tunnel tests, the code that cuts the device record out of a lookup result is written twice, with the same offset arithmetic and casts. A layout correction could reach one copy and miss the other. The layout should be stated once, with the existing checks unchanged.

Two tests read a device record from a 0x200B lookup result. ArcpPingReachesTheRackAndItsReplyComesBack builds a Bytes named rec and passes it to parse_record, while the next_result lambda does the same inside a single nested expression. Both compute the same range: it starts at params_at() and runs for the number of bytes given by the 16-bit field at chunk offset 18. Only the first copy explains this in a comment, and in the second the casts and the deep wrapping hide a simple rule.

I want one small function that takes the Op and returns the parsed Record, placed just before the first test that needs it. Making next_result shared instead would be a poor fit, because it also reads the next request, checks the lookup id and hands back the flags. The ping test makes its own checks on the result before it parses the record, so the slicing and parsing are the natural part to share. parse_record takes just the record's bytes, so the knowledge of where they lie in the chunk belongs in a step before it.

The range must come out the same. Take a result whose params_at() is 20 and whose field at offset 18 holds 100. Today both places pass chunk bytes 20 up to, but not including, 120 to parse_record. The function computes the start iterator once and adds 100 to it, so it passes the same bytes.

A result has a record only when flag 2 is set. The function does not test that flag, so its comment has to say so, and next_result keeps its own condition: with flags 5, *record is still left as it was. In the ping test the flags are already expected to be 2 before the record is parsed. No new test is needed, since the existing expectations on the record's name, host and address already pin down the slice.

@@ -336,6 +336,14 @@
     EXPECT_TRUE(client.peer_closes());
 }
 
+// The device record of a lookup result (0x200B) that has flag 2 set: it starts at params_at() and
+// is as long as the 16-bit field at chunk offset 18.
+Record result_record(const Op &result)
+{
+    const auto start = result.chunk.begin() + static_cast<std::ptrdiff_t>(result.params_at());
+    return parse_record(Bytes(start, start + be16(result.chunk, 18)));
+}
+
 TEST(DdmTunnel, ArcpPingReachesTheRackAndItsReplyComesBack)
 {
     Net net;
@@ -362,10 +370,7 @@
     EXPECT_EQ(Bytes(result.source, result.source + 8), Bytes(8, 0xff));
     EXPECT_EQ(be32(result.chunk, 12), 0x01020001u);
     EXPECT_EQ(be16(result.chunk, 16), 2); // a record, not final
-    // The record starts at params_at() and is as long as the 16-bit field at chunk offset 18.
-    const Bytes rec(result.chunk.begin() + static_cast<std::ptrdiff_t>(result.params_at()),
-                    result.chunk.begin() + static_cast<std::ptrdiff_t>(result.params_at() + be16(result.chunk, 18)));
-    const Record r = parse_record(rec);
+    const Record r = result_record(result);
     EXPECT_EQ(r.name, "Stage Left");
     EXPECT_EQ(r.host, "stage-left.local");
     EXPECT_EQ(Bytes(r.address, r.address + 8), device_address(net, "Stage Left"));
@@ -492,9 +497,7 @@
         EXPECT_EQ(be32(op.chunk, 12), lookup);
         *flags = be16(op.chunk, 16);
         if (*flags & 2)
-            *record = parse_record(Bytes(op.chunk.begin() + static_cast<std::ptrdiff_t>(op.params_at()),
-                                         op.chunk.begin() + static_cast<std::ptrdiff_t>(op.params_at() +
-                                                                                         be16(op.chunk, 18))));
+            *record = result_record(op);
         return true;
     };
     std::set<std::string> names;
